At start-up, the launch task, the removal of the old download, the offer to move the program and the opening of files from the command line are all queued for the first event-loop turn. On most desktops that is before the window's content has been painted, so the user looks at an empty window for longer. The content should appear first and this work should follow it in the same order. A window that is not painted soon must still get the work. Files handed over meanwhile open after it, and quitting first drops it. The workspace capture starts as it does now.

The time that matters at start-up is the time until the user sees the window's content, and the program already has a measuring point for it: `eventFilter` prints "painted" at the root view's first paint. The work queued around the showing of the window competes with exactly that paint. The `firstShown` handler queues `runLaunchTask` with a zero `QTimer::singleShot`, and `launch` queues the finished-launching step and the opening of files in the same way.

A zero single shot runs on the next turn of the event loop. On X11 and Wayland the paint needs an answer from the display server first, so these steps usually run before it. From the `launchSteps_` initialiser, they include the migration, the start of the updater and possibly the reopening of the last recording. I expect the migration at least to touch the disk, and all of that runs on the GUI thread while the window is still empty.

The remedy is to tie these steps to the paint instead of to the next turn. The header stays as it is, so the class gets no new member. A single-shot `QTimer` that is a named child of the application object can hold the state: while it is active, launch work is waiting, and each step is a connection to its `timeout`. Qt calls slots in connection order, so the launch task, then the cleanup with the move offer, then the files still run in that sequence.

I considered calling `processEvents` after `window_->show()` to force the paint through. That would run a nested event loop inside `launch`, could deliver input or a stop signal in the middle of it, and still would not guarantee that the paint had arrived. Splitting the launch task over several turns does not help either, because its first part would still come before the paint.

The timer also covers a window that gets no paint, for example one started minimised. It starts at the first showing with a 500 ms limit, and the paint restarts it with an interval of zero. `eventFilter` sees the paint event before the widget handles it, so calling the steps directly there would delay the very paint they should wait for. Restarting the timer moves them to a later turn.

Take a start with one file, `talk.wav`, on a desktop that delivers the first paint 80 ms after `show()`. Under the present lines the launch task, the finished-launching step and `openFiles` all run in the first turns, before those 80 ms are over, and a slow one pushes the paint back further. Under the new lines only `raise()` and `activateWindow()` run early. At the paint the timer is restarted with zero, and then the launch task, the cleanup and `talk.wav` follow. If the same window is never painted, they run after 500 ms.

I keep `raise()` and `activateWindow()` on the next turn. They are cheap, and on a desktop that leaves a covered window unpainted they may be what brings the paint about. The removal of the old download does move behind the paint: it runs on the utility pool, but it still competes for the disk and the processor. The move offer stays in the same step, after the launch task as today.

The benchmark needs care, because the filter is now installed at every normal launch. Printing "painted" and quitting must therefore depend on `VANTOR_QUIT_AFTER_FIRST_PAINT` inside `eventFilter` as well, or every start would end at its first paint. I queue the print before restarting the timer, so that the launch work does not end up in the measured time. The installation in `launch` stays, since the capture gets no filter from the `firstShown` handler. Installing the same filter twice is harmless, as Qt keeps a single entry for it.

The longer gap opens one new ordering problem. A later start can hand its files over through `openRequested` while the launch work is still waiting. If they opened at once, the reopening of the last recording could afterwards replace them. So the handler checks whether a wait is active before it shows the window. If one is, the files join the end of the waiting steps; otherwise `openFiles` is called directly, as now. Raising the window happens immediately in both cases.

Quitting is the other end of the gap. `finish` shuts the model down, and a timer that fired afterwards would start the updater or reopen a recording on a stopped model. Stopping the timer right after `finished_` is set prevents that. A user who quits before the first paint therefore skips the launch task for that run, which is acceptable since the next start queues it again.

The workspace capture must not change. Its run probably spins the event loop itself, and slots connected to one `timeout` would then wait until it had returned. For that reason no timer is made when `args_.capture` is set, and the helper that hands over a step falls back to the zero single shot used today. The same fallback serves a step handed over after the timer has fired, because a single-shot timer is already inactive while its slots run.

A test should record the launch steps and the move offer, call `launch`, and check that nothing has been recorded when the root view receives its first paint and that the order afterwards is the present one. A second test can emit `openRequested` before the paint and check that the file opens after the reopening step. A third can call `finish` before the paint, wait longer than 500 ms, and check that no step has run. Existing tests that call `launch` and then wait for a result should still get it, because the offscreen platform paints a shown window too.

@@ -24,6 +24,41 @@
 
 namespace oskel {
 
+namespace {
+
+// A window the desktop does not paint (started minimised, say) holds the launch work back no longer.
+constexpr std::chrono::milliseconds firstPaintWait{500};
+
+QString paintWaitName() {
+    return QStringLiteral("paintWait");
+}
+
+// The timer the launch work hangs on, a child of the application object; null unless work is waiting.
+QTimer* paintWait(const QObject* app) {
+    auto* wait = app->findChild<QTimer*>(paintWaitName(), Qt::FindDirectChildrenOnly);
+    return wait && wait->isActive() ? wait : nullptr;
+}
+
+// From here until the first paint of `content`, which `app` filters, whenPainted() holds its steps back.
+void startPaintWait(QObject* app, QObject* content) {
+    auto* wait = new QTimer(app);
+    wait->setObjectName(paintWaitName());
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, wait, &QObject::deleteLater);
+    content->installEventFilter(app);
+    wait->start(firstPaintWait);
+}
+
+// Runs `step` after the first paint, behind the steps given before it; on the next turn when no wait is on.
+void whenPainted(QObject* app, std::function<void()> step) {
+    if (QTimer* wait = paintWait(app))
+        QObject::connect(wait, &QTimer::timeout, app, std::move(step));
+    else
+        QTimer::singleShot(0, app, std::move(step));
+}
+
+} // namespace
+
 VantorApplication::VantorApplication(AppArgs args, ModelStorage storage, std::unique_ptr<PlayerPort> player)
     : args_(std::move(args)), defaults_(storage.defaults) {
     // Before any widget is made, so every one follows the focus rules from its first showing.
@@ -36,8 +71,11 @@
     launchSteps_ = {[this] { model_->prepareMigration(); }, [this] { updates_->start(); },
                     [this] { model_->reopenLastRecordingIfAsked(); },
                     [this] { WorkspaceCapture::run(*model_, *updates_); }};
-    connect(window_.get(), &MainWindow::firstShown, this,
-            [this] { QTimer::singleShot(0, this, &VantorApplication::runLaunchTask); });
+    connect(window_.get(), &MainWindow::firstShown, this, [this] {
+        // The content comes first, the launch work after it; the capture starts without that wait.
+        if (!args_.capture) startPaintWait(this, window_->rootView());
+        whenPainted(this, [this] { runLaunchTask(); });
+    });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &VantorApplication::finish);
     // Quitting through Qt runs finish(), so the preferences are written out.
     defaultStopAnswer_ =
@@ -58,10 +96,15 @@
     server_ = &server;
     connect(&server, &InstanceServer::openRequested, this,
             [this](const std::vector<std::filesystem::path>& files, bool enhance) {
+                const bool launchWaits = paintWait(this) != nullptr;
                 window_->show();
                 window_->raise();
                 window_->activateWindow();
-                openFiles(files, enhance);
+                // Behind the waiting launch task, whose reopened recording would replace these files.
+                if (launchWaits)
+                    whenPainted(this, [this, files, enhance] { openFiles(files, enhance); });
+                else
+                    openFiles(files, enhance);
             });
 }
 
@@ -80,6 +123,8 @@
         // On Wayland this may only mark the window as wanting attention.
         window_->raise();
         window_->activateWindow();
+    });
+    whenPainted(this, [this] {
         // Nothing waits for it and its failures are ignored.
         Jobs::utility().start([] {
             Jobs::detail::enterUtilityThread();
@@ -89,17 +134,22 @@
     });
     std::vector<std::filesystem::path> files = args_.files;
     if (!files.empty() || args_.enhance)
-        QTimer::singleShot(0, this, [this, files, enhance = args_.enhance] { openFiles(files, enhance); });
+        whenPainted(this, [this, files, enhance = args_.enhance] { openFiles(files, enhance); });
 }
 
 bool VantorApplication::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Paint && watched == window_->rootView()) {
         watched->removeEventFilter(this);
-        QTimer::singleShot(0, this, [] {
-            std::fputs("painted\n", stdout);
-            std::fflush(stdout);
-            QCoreApplication::quit();
-        });
+        // Queued before the launch work, which the benchmark does not measure.
+        if (qEnvironmentVariableIsSet("VANTOR_QUIT_AFTER_FIRST_PAINT")) {
+            QTimer::singleShot(0, this, [] {
+                std::fputs("painted\n", stdout);
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            });
+        }
+        // The painting itself follows this filter: the waiting work runs on a later turn.
+        if (QTimer* wait = paintWait(this)) wait->start(0);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -130,6 +180,8 @@
 void VantorApplication::finish() {
     if (finished_) return;
     finished_ = true;
+    // Launch work still waiting for the first paint must not run on a model that was shut down.
+    if (QTimer* wait = paintWait(this)) wait->stop();
     saveWindowFrame();
     // A speech model load that a stop left running for the next caller would otherwise read the program's
     // data while the process's end frees it: it stops at its next step, as every job does.
